amplitudeSpectrum misreads a signal with a constant offset. The offset appears at 0 Hz with twice its real level and also spreads into the bins just above, so it can pass for low-frequency hum or outrank a stronger tone. The spectrum should report the offset at 0 Hz at its true magnitude and keep it out of the other bins, so that tests can measure it.

amplitudeSpectrum multiplies each sample by the Blackman-Harris weight, transforms the result and scales every bin by 2 / windowSum. The factor 2 is right for a sine, because a real sine splits its energy between a positive and a negative frequency and only one of the two is kept. A constant has a single term, at bin 0, so the same factor doubles it. The window causes a second problem: it widens a constant into a lobe just as it widens a tone, so the bins next to 0 Hz fill up with something that is not a low tone at all.

Take 1024 samples at a rate of 1024, so that size is 1024 and binHz is 1, with every sample equal to 100. Today magnitude[0] is 200, and magnitude[1] is about 136, from the ratio a1 / a0 of the window coefficients. If a sine of amplitude 150 at 256 Hz is added, its bin reads about 150, so a search for the strongest line starting at 0 Hz picks the offset's 200 instead. One of the disk-output tests does search from 0 to half the rate, so an offset there could hide the tone it wants to identify.

Halving bin 0 alone would correct the 200 but leave the 136 beside it. I prefer to take the offset out before the transform and write it into bin 0 afterwards. The offset has to be the window-weighted mean, not the plain mean: with the weighted one, the windowed samples sum to zero, so bin 0 of the transform is empty apart from rounding, and a partly covered sine period at the ends hardly affects the estimate. This needs the weights twice, once for the sums and once for the samples, so I keep them in a vector. The subtraction must cover just the n real samples, because the padding has to stay zero.

With the new code the constant signal gives magnitude[0] = 100 and a magnitude[1] of zero to within rounding. With the sine added, the 150 line is the strongest. A negative offset of -100 also reads 100, since the spectrum holds magnitudes. The other bins keep their scaling, so a zero-mean tone well away from 0 Hz reads as before, apart from differences at the level of the window's side lobes. A tone so slow that its own main lobe reaches 0 Hz cannot be fully told apart from an offset, and part of it is counted as one. The bin at half the rate keeps the factor 2, as now.

A test should pin down a constant of either sign, with bin 0 at its magnitude and the next bins near zero, and a sine plus a smaller offset, where both levels come out right and the sine wins the search from 0 Hz. A padded length such as 1000 samples is worth including, because it would expose an offset wrongly subtracted from the padding. Existing expectations probably rest on tones without an offset, but that still has to be checked.

@@ -56,13 +56,20 @@
     // The step divides by n - 1, not size, so the window covers only the real samples and the
     // padding stays zero.
     const double step = 2 * std::numbers::pi / double(n - 1);
-    double windowSum = 0;
+    std::vector<double> window(n);
+    double windowSum = 0, weightedSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = step * double(i);
-        const double w = a0 - a1 * std::cos(t) + a2 * std::cos(2 * t) - a3 * std::cos(3 * t);
-        windowSum += w;
-        x[i] = w * signal[i];
-    }
+        window[i] = a0 - a1 * std::cos(t) + a2 * std::cos(2 * t) - a3 * std::cos(3 * t);
+        windowSum += window[i];
+        weightedSum += window[i] * signal[i];
+    }
+    // A constant offset would spread over the window's main lobe and look like a low tone, so it
+    // is taken out here and reported in bin 0 below. The mean is weighted by the window, which
+    // makes the windowed samples sum to zero and leaves bin 0 of the transform empty.
+    const double offset = weightedSum / windowSum;
+    for (size_t i = 0; i < n; ++i)
+        x[i] = window[i] * (signal[i] - offset);
     // Iterative radix-2 FFT: bit-reversed order, then butterflies of growing span.
     for (size_t i = 1, j = 0; i < size; ++i) {
         // j counts in bit-reversed order; swapping only when i < j exchanges each pair once.
@@ -90,7 +97,10 @@
     // by 2 / windowSum makes a sine of amplitude A read about A at its bin.
     out.binHz = rate / double(size);
     out.magnitude.resize(size / 2 + 1);
-    for (size_t k = 0; k <= size / 2; ++k)
+    // A constant has no mirrored half, so bin 0 takes the offset itself, without the factor 2: an
+    // offset of -100 reads 100.
+    out.magnitude[0] = std::abs(offset);
+    for (size_t k = 1; k <= size / 2; ++k)
         out.magnitude[k] = 2 * std::abs(x[k]) / windowSum;
     return out;
 }
